When the level tick puts up an advice that points at a customer, it picks that customer purely by position in the person list. The full cash desk hint takes the waiting customer furthest down the list, and the lessons take the first one that fits. A customer about to walk out can therefore be passed over for one who has just arrived.

Each of these advices should point at the fitting customer whose patience is closest to running out. Where customers are equally patient, today's choice should stand. When and how often the advices appear must not change.

The full cash desk hint walks the person list, counts the customers standing at desks and remembers the index of the last one who has `WaitKassa` set and is not `InZone`. That index, `LastWaiting`, supplies both the position and the person passed to `ShowHints`. The lessons do the reverse: `FirstStanding` returns the first person who is not walking and meets the condition, and step 704 has its own loop that stops at the first person in zone 1 or 51. None of these choices considers how long the customer will still stay.

List position says little about urgency. An advice that points at a customer draws the player's attention to that customer, so it is most useful when that customer needs help soonest. The game already has a measure for this: `TGame::Mood` gives 100 for a fresh customer, 0 when the patience has run out, and more than 100 after a discount. A customer without a patience limit counts as 100. The fitting customer with the lowest mood is therefore the right target, and I need no new notion of urgency.

Two examples show the difference. Suppose four customers stand at desks while the persons at index 2 and index 5 wait, with moods 15 and 90. The present loop ends with `LastWaiting` at 5, so the hint points at the customer with plenty of time left; the new search returns 2. For step 503, suppose the standing persons at index 0 and index 3 both have `WantZone == ztAny`, with moods 80 and 35. `FirstStanding` returns 0 today, and the new search returns 3.

I put the search into one file-local template, `LeastPatient`, which takes the person list, a predicate and a rule for ties. The four choices differ only in who qualifies and in which of two equals wins, so four hand-written minimum searches would be the same loop repeated. The helper can live in the anonymous namespace because `Mood` is a public static function that takes a `tPerson`. `TGame` needs no new member and its interface stays as it is.

The tie rule deserves a parameter because the present choices disagree. The cash hint lets the last match win, while the lessons let the first one win. With moods of 100 and 100 at index 2 and index 5, the cash hint must still give 5, and a lesson must still give the lower index. This is not a rare case: customers without a patience limit all have mood 100, so whole levels may consist of ties. A small enum, `TTie`, makes the rule readable at each call, which a bare `true` or `false` would not.

The predicates have to keep today's conditions exactly. The cash loop skips walking persons before it looks at `WaitKassa`, so once the search is separate from the desk count, its predicate must test `Walking` itself. The lessons' lambda keeps its own test for `Walking` and adds the caller's condition to it. Step 704 has no such test at present, so I leave it without one; adding it could turn a found person into -1 and move the advice to (0, 0).

An empty result stays -1 everywhere. For the cash hint this replaces the separate `Waiting` counter: a non-negative index says the same as a count above zero. I run that search only when `AtDesks` is exactly 4, so an ordinary frame does not compute moods for a hint that cannot appear. The checks for the `WGame` window and the `ShowFullCashHint` key remain, and the key is still set before `ShowHints` is called. In step 704 the result -1 still leads to the empty point, as now.

I considered sorting the person list by mood, or having `ShowHints` choose the person. Sorting is wrong because indices into `Persons` are passed on to the advice, and other code probably holds such indices as well. Choosing inside `ShowHints` would hide each advice's conditions from the code that decides to show it. I also rename `FirstStanding` to `MostUrgent`, since the old name would no longer describe what it returns.

The timing of the advices does not move. A predicate finds somebody in the new search exactly when it finds somebody in the old loop, so each step is matched on the same frame as before. Only the index, and the position and zone ID derived from it, can differ. `ShowHints` probably treats any valid person index alike, but that should be checked, as should the assumption that `Mood` only reads the person it is given.

A test should set up four persons at desks and two waiting with different moods, the less patient one earlier in the list, and expect the hint to point at that one. A second case with equal moods should expect the later one. For the lessons, steps 503, 300 and 704 each need a case where the less patient person comes second, plus one with equal moods that still yields the first. A walking customer with a very low mood should be ignored by the cash hint and by steps 503 and 300.

@@ -31,6 +31,27 @@
            (Step >= 700 && Step <= 719) || Step == 801 || Step == 803 || Step == 805;
 }
 
+// Which of several equally patient customers is taken.
+enum class TTie : uint8_t { First, Last };
+
+// The index of the fitting customer whose patience is closest to running out, -1 when nobody fits.
+// A customer without a patience limit has the mood 100, so among such customers only Tie decides.
+template <class TFits> int32_t LeastPatient(const tPersonArr& List, TTie Tie, const TFits& Fits) {
+    int32_t Found = -1;
+    int32_t Lowest = 0;
+    for (size_t I = 0; I < List.size(); ++I) {
+        if (!Fits(List[I])) {
+            continue;
+        }
+        const int32_t Mood = TGame::Mood(List[I]);
+        if (Found < 0 || Mood < Lowest || (Mood == Lowest && Tie == TTie::Last)) {
+            Found = static_cast<int32_t>(I);
+            Lowest = Mood;
+        }
+    }
+    return Found;
+}
+
 // The condition protects stamps that mean "nothing is running". If DoorOpenTime were 0 and a pause
 // of 4000 were added to it, the result would be above zero and read as a door that is moving.
 void Shift(int64_t& Tick, int64_t By, bool When) {
@@ -52,10 +73,7 @@
 
         // 2. The full cash desk.
         int32_t AtDesks = 0;
-        int32_t Waiting = 0;
-        int32_t LastWaiting = -1;
-        for (size_t I = 0; I < Persons.size(); ++I) {
-            const tPerson& Person = Persons[I];
+        for (const tPerson& Person : Persons) {
             // Customers on their way are skipped, since a walking person may already carry the ID
             // of a zone not yet reached.
             if (Person.Walking) {
@@ -65,20 +83,17 @@
             if (Zone >= 0 && Zones[static_cast<size_t>(Zone)].Type == ztKassa) {
                 ++AtDesks;
             }
-            if (Person.WaitKassa && !Person.InZone) {
-                ++Waiting;
-                // The last match wins, so the hint points at the waiting customer furthest down
-                // the list. The index is used only when Waiting is above zero, which means it is
-                // no longer -1.
-                LastWaiting = static_cast<int32_t>(I);
-            }
-        }
+        }
+        // The hint points at the waiting customer nearest to leaving, and among equals at the one
+        // furthest down the list. The search is made only while the desks are full.
+        const auto WaitsForDesk = [](const tPerson& Q) { return !Q.Walking && Q.WaitKassa && !Q.InZone; };
+        const int32_t Waiting = AtDesks == 4 ? LeastPatient(Persons, TTie::Last, WaitsForDesk) : -1;
         // The player key makes this a hint shown once per player and not once per level. It is set
         // before the hint goes up.
-        if (AtDesks == 4 && Waiting > 0 && TopWindow() == "WGame" && PlayerKey("ShowFullCashHint") == 0) {
+        if (Waiting >= 0 && TopWindow() == "WGame" && PlayerKey("ShowFullCashHint") == 0) {
             SetPlayerKey("ShowFullCashHint", 1);
-            const tPerson& Person = Persons[static_cast<size_t>(LastWaiting)];
-            ShowHints(42, Person.X, Person.Y, -1, LastWaiting);
+            const tPerson& Person = Persons[static_cast<size_t>(Waiting)];
+            ShowHints(42, Person.X, Person.Y, -1, Waiting);
             HintStep = 1200;
         }
 
@@ -204,13 +219,10 @@
 // set by one block can be picked up by a later block in the same call, so the order of the blocks
 // matters.
 void TGame::TickLessons() {
-    const auto FirstStanding = [this](const auto& Fits) -> int32_t {
-        for (size_t I = 0; I < Persons.size(); ++I) {
-            if (!Persons[I].Walking && Fits(Persons[I])) {
-                return static_cast<int32_t>(I);
-            }
-        }
-        return -1;
+    // Among equally patient customers the lessons take the first in the list.
+    const auto MostUrgent = [this](const auto& Fits) -> int32_t {
+        return LeastPatient(Persons, TTie::First,
+                            [&Fits](const tPerson& Q) { return !Q.Walking && Fits(Q); });
     };
     int32_t Standing = 0;
     for (const tPerson& Person : Persons) {
@@ -225,7 +237,7 @@
         ShowHints(N, At.X, At.Y, Known ? Zones[static_cast<size_t>(ZoneIndex)].ID : -1, Person);
     };
     if (HintStep == 503) {
-        if (const int32_t P = FirstStanding([](const tPerson& Q) { return Q.WantZone == ztAny; }); P >= 0) {
+        if (const int32_t P = MostUrgent([](const tPerson& Q) { return Q.WantZone == ztAny; }); P >= 0) {
             // The advice waits for a click on its window, which a press cannot give while
             // customers are carried: they are put back first, as for the cleaning advice.
             if (DragPers[0] >= 0) {
@@ -240,14 +252,11 @@
         HintStep = 703;
     }
     if (HintStep == 704 && Standing == 2) {
-        // P stays -1 when nobody is in zone 1 or 51. The advice is then shown at (0, 0) without a
+        // P is -1 when nobody is in zone 1 or 51. The advice is then shown at (0, 0) without a
         // person, and the lesson still moves on.
-        int32_t P = -1;
-        for (size_t I = 0; I < Persons.size() && P < 0; ++I) {
-            if (Persons[I].ZoneID == 1 || Persons[I].ZoneID == 51) {
-                P = static_cast<int32_t>(I);
-            }
-        }
+        const int32_t P = LeastPatient(Persons, TTie::First, [](const tPerson& Q) {
+            return Q.ZoneID == 1 || Q.ZoneID == 51;
+        });
         const TPoint At =
             P >= 0 ? TPoint{Persons[static_cast<size_t>(P)].X, Persons[static_cast<size_t>(P)].Y} : TPoint{};
         ShowHints(30, At.X, At.Y, -1, P);
@@ -262,7 +271,7 @@
         }
     }
     if (HintStep == 300) {
-        const int32_t P = FirstStanding([this](const tPerson& Q) {
+        const int32_t P = MostUrgent([this](const tPerson& Q) {
             const int32_t Zone = GetZoneByID(Q.ZoneID);
             return Q.Vip && Zone >= 0 && Zones[static_cast<size_t>(Zone)].Type == ztBegin && !Q.NoPlace;
         });
